The WholePage test of the start page can fail for no fault of the page. If a week or month ends between the moment the test reads the time and the moment the database counts, the expected figures are wrong. The test should hold at those midnights too.

WholePage reads `Clock::System().Now()` once into `now` and dates its events from that value, while the page's figures go by the database's own clock, which is read later, when the page is served. The comment beside `now` says the figures hold on whatever day the test runs, but that is true only if both clocks are read within the same week and the same month.

Suppose `now` is Saturday 6 March 2004, 23:59:59. Its week runs from 29 February up to, but not including, 7 March. If the database counts one second later, it is already in the week of 7 March, so events dated `now` no longer start "this week". With 31 March 2004, 23:59:59, the week goes on but the month changes, so the month's figure is wrong instead. With the new lines, both values make the test sleep in steps of one second and read the clock again until the new day has begun. Tuesday 9 March 2004, 23:59:30 causes no wait, because the next day lies in the same week and month.

The database's clock cannot be held still, so setting `visitor.clock` does not help. Skipping the test near midnight would give up its checks, and serving the page again would need the rows to be set up afresh. Waiting before any event is dated keeps every expectation as it is. `WeekOf` and `MonthOf` already tell whether tomorrow belongs to another period, and they cover New Year as well, since weeks are cut short there.

The wait lasts about a minute at most and happens only in the last minute of a week or month. That minute should be ample for a few inserts and one page. I assume that the database's clock and the system's agree closely, which is probably so for a test server but still has to be checked. The case depends on the real time, so I add no separate test for it; WholePage itself remains the check.

@@ -1,5 +1,8 @@
 // The start page: the dates, this week and this month in figures.
 #include "reporting/start_page.h"
+
+#include <chrono>
+#include <thread>
 
 #include "reporting/period.h"
 #include "tests/reporting/analyst.h"
@@ -60,7 +63,18 @@
   visitor.clock.now = {2004, 3, 7, 23, 59, 59};
   // Events are dated by the system clock, as the database counts by its own, so the figures hold
   // on whatever day the test runs; the visitor clock sets only the printed date.
-  const DateTime now = Clock::System().Now();
+  DateTime now = Clock::System().Now();
+  // The database looks at its clock later than this. In the last minute of a week or a month the
+  // test waits for the next one to begin, lest the events be dated in one and counted in the other.
+  const auto period_ends = [&now] {
+    const DateTime tomorrow = AddDays(now, 1);
+    return now.hour == 23 && now.minute == 59 &&
+           (WeekOf(tomorrow) != WeekOf(now) || MonthOf(tomorrow) != MonthOf(now));
+  };
+  while (period_ends()) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    now = Clock::System().Now();
+  }
   // The first day of this month outside now's week: always in this month, since even when the 1st
   // shares now's week, the next week begins by the 8th.
   DateTime other_week{now.year, now.month, 1};
